Tidy up how the SDK control picks its service implementations. The account, store, log and analytics getters each carry their own copy of the build-on-first-use code. The editor question is also written out in full for push and account, although a helper for it already exists. A change to how the choice is made therefore has to be repeated in several functions, and they can drift apart. The choice should be written once for these four services, with each service's editor and device implementation named in one place, and push should ask the editor question the same way. Callers must notice no difference.

Four getters do the same job. getUserImpl, getPayImpl, getLogImpl and getAnalyImpl each fetch the State, test whether their unique_ptr is empty, ask whether the engine runs as the editor, build one of two classes with std::make_unique and return the raw pointer. Only the interface and the two class names differ between them. Everything else is repeated, so the rule for choosing an implementation has no home of its own.

The copies already differ in form. InEditor() exists and holds exactly the comparison of engine::Device::Platform() with engine::RuntimePlatform::Editor, and the store, log and analytics getters call it. getUserImpl spells the same comparison out, and getPushImpl spells it out once more into a local bool named editor. The results agree today, but whoever changes the meaning of "in the editor" has to find three places instead of one. If one is missed, the account service could run as the device version while the store runs as the editor version.

The repeated part is a value with a small behaviour: an owned pointer that fills itself on first use. I therefore make it a class template, Service, with the interface, the editor class and the device class as its parameters. Its Get() contains the empty test, the InEditor() question, the two make_unique calls and the return. State then holds four Service members, and their template arguments become the list of which classes serve which interface.

A free function template that takes a unique_ptr by reference would also remove the duplication. However, the pairs of class names would then stay in the getter bodies, and State would still expose bare pointers that any function in the file can fill by another rule. With Service the pointer is private, so the ways to fill it are Get() and one explicit replacement. That fits better with State being the owner.

The replacement is needed because of SetUserImpl, which today moves its argument straight into the user pointer. Service gets a Replace() method that does the same move assignment. Passing null has to keep its meaning: the header promises that null chooses anew, and a test for the user service relies on that. With Replace(nullptr) the held pointer becomes empty, and the next Get() finds it empty and builds an implementation, just as getUserImpl does now.

Push should not become a Service. Its implementations come from registered factories rather than from two known classes, and it can legitimately end up with none. It also marks the choice with pushChosen instead of looking at the pointer, so the warning about a missing implementation is not repeated on every call. Service tests the pointer, so it would call an absent factory again each time. Stretching the template to cover both rules would make the simple one harder to read, so in getPushImpl I only replace the written-out comparison with InEditor() and leave the flag, the factory call and the warning as they are.

One ordering detail matters for compilation. InEditor() takes no argument that depends on a template parameter, so its name is looked up where the template is defined, not where it is instantiated. It currently stands after State, and State now needs Service to be complete. The order therefore has to be InEditor(), then Service, then State. Moving the helper up changes nothing for the other functions that use it.

State must also stay movable, because a reset is meant to drop the held objects, and assigning a fresh State is the natural way to do that. Service declares no destructor and no copy or move operations, so the compiler supplies the moves, and moving an empty Service in destroys whatever the old one held. The members keep their names and their order in State, so memberwise assignment still handles push first, then user, pay, log and analy. None of the implementations should therefore be destroyed in a different order than now.

Take a device as the first example: Platform() returns Android and nothing has been built yet. Today getUserImpl finds s.user empty, its comparison is false, and it stores a User_GP. A second call finds the pointer set and returns the same address. With the new code, S().user.Get() finds impl_ empty, InEditor() returns false, DeviceImpl is User_GP, and the second call again returns the same address. For the store on the same device, both versions give a Payment_GP.

The second example is the editor with a scripted account platform. SetUserImpl receives an object of some test class, and getUserImpl returns that object both before and after, because neither version asks about the platform while the pointer is set. After SetUserImpl(nullptr) the old object is destroyed, and the next getUserImpl call builds a User_Editor in both versions. A platform change between two calls without a replacement or reset is still ignored, because the question is asked only while the pointer is empty. I write that into the comment on Service, since it is the one property that could surprise a reader.

Callers need no change. The signatures stay the same, and the wrappers for user, payment, log and analytics dereference the returned pointer directly, so it matters that these four getters never return null. Get() keeps that promise, because one of its two branches always assigns an object before the return. The comment at the top of the file should mention the shared rule and say that push stands apart from it, so that I do not leave the reader to discover the split.

Tests should pin down the choice rather than the template. For each of the four services, a test can reset, set the platform to Editor, and check by dynamic_cast that the editor class comes back. It can then do the same with Android and the device class. Two consecutive calls should return the same pointer, also when the platform is changed between them. For the account service, a test should check that a supplied object is returned as it is and that null leads to a fresh choice. A swapped pair of template arguments in State is the most likely mistake here, and the dynamic_cast checks would catch it at once.

@@ -2,8 +2,9 @@
  * Chooses the implementation behind the push, account, store, log and analytics services by asking
  * whether the engine runs as the editor, and keeps the chosen objects in one State. The getters
  * build on first call and hand out raw pointers that State still owns, so a pointer holds until
- * the next reset, or for the account service until SetUserImpl replaces it. Push differs from the
- * rest: its implementations come from registered factories, so it can end up with none.
+ * the next reset, or for the account service until SetUserImpl replaces it. Four of the services
+ * share one rule, the Service template. Push differs from them: its implementations come from
+ * registered factories, so it can end up with none.
  */
 #include "sdk/KVXControl.h"
 
@@ -21,16 +22,38 @@
 
 namespace {
 
+bool InEditor() { return engine::Device::Platform() == engine::RuntimePlatform::Editor; }
+
+// A service with one editor and one device implementation. Get asks for the platform only while
+// nothing is held, so a platform change after the first call has no effect until a reset or
+// Replace empties the service.
+template <class Interface, class EditorImpl, class DeviceImpl>
+class Service {
+public:
+    // Never null.
+    Interface* Get() {
+        if (!impl_) {
+            if (InEditor()) impl_ = std::make_unique<EditorImpl>();
+            else impl_ = std::make_unique<DeviceImpl>();
+        }
+        return impl_.get();
+    }
+    // Destroys the held implementation; after a null `impl` the next Get chooses anew.
+    void Replace(std::unique_ptr<Interface> impl) { impl_ = std::move(impl); }
+
+private:
+    std::unique_ptr<Interface> impl_;
+};
+
+// The Service arguments name each service's interface, editor and device implementation.
 struct State {
     bool pushChosen = false;
     std::unique_ptr<KVXSDKPUSH::IPush> push;
-    std::unique_ptr<KVXSDKUSER::IUser> user;
-    std::unique_ptr<KVXSDKPAY::IPayment> pay;
-    std::unique_ptr<KVXSDKLOG::ILog> log;
-    std::unique_ptr<KVXSDKANALY::IAnaly> analy;
+    Service<KVXSDKUSER::IUser, KVXSDKUSER::User_Editor, KVXSDKUSER::User_GP> user;
+    Service<KVXSDKPAY::IPayment, KVXSDKPAY::Payment_Editor, KVXSDKPAY::Payment_GP> pay;
+    Service<KVXSDKLOG::ILog, KVXSDKLOG::Log_Editor, KVXSDKLOG::Log_GP> log;
+    Service<KVXSDKANALY::IAnaly, KVXSDKANALY::Analy_Editor, KVXSDKANALY::Analy_GP> analy;
 };
-
-bool InEditor() { return engine::Device::Platform() == engine::RuntimePlatform::Editor; }
 
 State& S() {
     static State state;
@@ -56,8 +79,7 @@
     // once, and a factory registered later is not tried until a reset.
     if (!s.pushChosen) {
         s.pushChosen = true;
-        bool editor = engine::Device::Platform() == engine::RuntimePlatform::Editor;
-        const auto& factory = editor ? RegisteredPushFactories().editor : RegisteredPushFactories().device;
+        const auto& factory = InEditor() ? RegisteredPushFactories().editor : RegisteredPushFactories().device;
         if (factory) s.push = factory();
         if (!s.push) engine::Debug::LogWarning("KVXControl: no push implementation for this platform");
     }
@@ -74,44 +96,21 @@
 }
 
 KVXSDKUSER::IUser* KVXControl::getUserImpl() {
-    State& s = S();
-    if (!s.user) {
-        if (engine::Device::Platform() == engine::RuntimePlatform::Editor) {
-            s.user = std::make_unique<KVXSDKUSER::User_Editor>();
-        } else {
-            s.user = std::make_unique<KVXSDKUSER::User_GP>();
-        }
-    }
-    return s.user.get();
+    return S().user.Get();
 }
 
-void KVXControl::SetUserImpl(std::unique_ptr<KVXSDKUSER::IUser> user) { S().user = std::move(user); }
+void KVXControl::SetUserImpl(std::unique_ptr<KVXSDKUSER::IUser> user) { S().user.Replace(std::move(user)); }
 
 KVXSDKPAY::IPayment* KVXControl::getPayImpl() {
-    State& s = S();
-    if (!s.pay) {
-        if (InEditor()) s.pay = std::make_unique<KVXSDKPAY::Payment_Editor>();
-        else s.pay = std::make_unique<KVXSDKPAY::Payment_GP>();
-    }
-    return s.pay.get();
+    return S().pay.Get();
 }
 
 KVXSDKLOG::ILog* KVXControl::getLogImpl() {
-    State& s = S();
-    if (!s.log) {
-        if (InEditor()) s.log = std::make_unique<KVXSDKLOG::Log_Editor>();
-        else s.log = std::make_unique<KVXSDKLOG::Log_GP>();
-    }
-    return s.log.get();
+    return S().log.Get();
 }
 
 KVXSDKANALY::IAnaly* KVXControl::getAnalyImpl() {
-    State& s = S();
-    if (!s.analy) {
-        if (InEditor()) s.analy = std::make_unique<KVXSDKANALY::Analy_Editor>();
-        else s.analy = std::make_unique<KVXSDKANALY::Analy_GP>();
-    }
-    return s.analy.get();
+    return S().analy.Get();
 }
 
 }  // namespace KVXSDKControl
